When a view is hidden, shown, moved, added, removed, or switches between drawing into its own layer and its ancestor's, only its own rectangle is marked for redrawing there. Subviews without layers of their own may stick out of that rectangle, and a container of zero size may hold visible subviews. Those parts can then leave stale pixels behind or fail to appear. Please make the redraw on these changes also cover visible subviews that draw into the same layer, at any depth. Views whose subviews stay inside them should mark the same area as today.

The redraw mark for a view's place goes through `markFrameInSuperview`. Today it returns when the view has a layer of its own, and otherwise passes the given frame to the superview's `markNeedsDisplay`. Nothing in it looks at the subviews, so the marked area is exactly the rectangle it is given.

That is right only while the subviews stay inside their superview. A view without a layer does not clip: the class describes clipping as the layer's job, through `setMasksToBounds`. A layerless subview that sticks out is therefore probably painted in full into the ancestor's layer. The drawing code itself still has to be checked for a clip of its own, but even if it has one, a larger mark costs only some extra painting.

Take a layer-backed root with a layerless holder at (10, 20, 30, 30), and inside the holder a layerless subview at (20, 20, 40, 40). In the root's space the subview covers (30, 40, 40, 40), so it ends at x 70 and y 80, while the holder ends at x 40 and y 50. Hiding the holder today marks (10, 20, 30, 30), and the part of the subview beyond that can stay on screen. With the change the mark is (10, 20, 60, 60), which covers both.

A container of zero size shows the gap more sharply. With a frame of (50, 50, 0, 0) and a subview at (0, 0, 20, 20), the present mark is an empty rectangle, so hiding the container marks no area at all. The new mark is (50, 50, 20, 20).

I put the wider area inside `markFrameInSuperview` rather than at its callers. Every change of place already passes through it, in `setFrame`, `setHidden` and `setWantsLayer`, and its signature can stay as it is. A fix in `setHidden` alone would leave the same hole in moves and layer switches.

The area comes from a recursive helper, `drawnArea`, which takes the view and the frame to place it at. The frame has to be a parameter, because `setFrame` marks both `shownBefore` and `frame_`, and neither need be what `presentationFrame()` returns at that moment. Each subview contributes its own `presentationFrame()` shifted by that origin, since the pixels lie where a subview is shown and not where its model frame is.

Two kinds of subview are skipped along with everything below them. A hidden one is not drawn. One with its own layer draws into that layer, which moves with it, for the same reason `markFrameInSuperview` already returns early for such a view. The hidden state of the view being marked is deliberately not consulted, because `setHidden` sets `hidden_` before it marks, and hiding needs the full area just as much as showing does.

The combination of rectangles needs some care. An empty rectangle must not stretch the result towards its origin, so it is left out on either side. When the added rectangle lies within the area, the area is returned untouched instead of being rebuilt from its edges, because computing a width as the far edge minus the near edge can differ from the stored width in the last bits. That way a view whose subviews stay inside it passes on exactly the rectangle it passes on today, and exact comparisons of marked areas keep holding.

I considered marking each protruding subview separately instead of one enclosing rectangle. The layer keeps a single `needsDisplayRect_`, so separate marks would probably be merged into one rectangle anyway, and each of them would climb the tree again. One mark is simpler and most likely ends in the same area.

In `setFrame` the order of the calls already suits this. The first mark happens before `frame_` changes, so the subviews are still measured from the old place. Without it, outside an animation, a subview's later mark would climb through the new place of its superview and miss the old pixels. The last mark comes after `frameDidChange()`, so subviews that a subclass rearranges there are measured where they end up. Only comments are needed at these two calls, but they matter, because the order now carries more weight than before.

Adding and removing need a call of their own. `addSubview` ends with `setNeedsDisplay(true)` on the receiver, which probably marks only the receiver's bounds, so a new subview that extends past them is missed. I mark the subview's place once `superview_` is set. In `removeFromSuperview` the mark has to come while `superview_` still points to the parent, so it goes right after the check for one. For a layerless panel of 50 by 50 at the origin and a chip in it at (40, 40, 30, 30), removal then also marks the chip's full rectangle.

Walking the subtree on each mark has a cost, since a layout pass may set many frames from the top down. Trees in this kind of program are probably small, but there is an easy saving: when no ancestor has a layer, nothing can take the mark, so `markFrameInSuperview` returns before walking. This mainly helps while a tree is being put together before any view in it has a layer. The result does not change, since `markNeedsDisplay` only ever hands a rectangle to a layer on the way up.

`setWantsLayer` gains the wider area without any change in its calls. When a view receives a layer, the drawing of its layerless subviews leaves the ancestor together with its own, including the parts that stick out. When it gives the layer up, that drawing comes back to the ancestor. The comment there speaks only of what the view itself drew, so I widen it to include the subviews.

Tests should pin down the area in the ancestor layer's `needsDisplayRect()`. The holder example should give (10, 20, 60, 60) on hiding and again on showing, provided the layer starts with no pending area. Moving the holder to (100, 20) should cover both (10, 20, 60, 60) and (100, 20, 60, 60). Further cases are the container of zero size, a chip added to and removed from a smaller panel, a protruding subview two levels down, and protruding subviews that are hidden or have layers, which must not widen the area. One case with the subview inside the holder should still give exactly the holder's own rectangle.

@@ -5,7 +5,8 @@
  * an implicit animation alters only what presentationFrame() reports; hit testing and point
  * conversion use the model, and redraw marks climb through the presentation. Marks use the
  * geometry of the moment, so the old place has to be marked before a change and the new one after
- * it.
+ * it. A view without a layer does not clip its subviews, so the mark for its place also takes in
+ * those that stick out of its frame and draw into the same layer.
  */
 #include "platform/appkit/View.h"
 
@@ -50,6 +51,8 @@
   view->superview_ = weak_from_this();
   setNeedsLayout(true);
   setNeedsDisplay(true);
+  // The subview may reach beyond this view's bounds, which are all that the line above marks.
+  view->markFrameInSuperview(view->presentationFrame());
 }
 
 void View::requireSharedOwner(const View* subview, const LayoutConstraint* constraint) const {
@@ -68,6 +71,9 @@
 void View::removeFromSuperview() {
   auto parent = superview_.lock();
   if (!parent) return;
+  // Marked while superview_ is still set, for the mark climbs through it. The parent's own mark
+  // below covers its bounds only, and this view may reach beyond them.
+  markFrameInSuperview(presentationFrame());
   // As in AppKit, constraints that refer to the leaving views go with them.
   parent->discardLayoutEngine();
   parent->dropConstraintsReferringTo(*this);
@@ -111,6 +117,8 @@
   const Rect shownBefore = presentationFrame();
   const bool resized = frame.size != frame_.size;
   const bool moved = frame.origin != frame_.origin;
+  // Takes in the subviews that stick out at the old place. Outside an animation their own later
+  // marks climb through the new place and would miss the old one.
   markFrameInSuperview(shownBefore);
   frame_ = frame;
   AnimationContext& context = AnimationContext::currentContext();
@@ -131,6 +139,7 @@
     frameDidChange();
     setNeedsDisplay(true);
   }
+  // Comes after frameDidChange(), so that subviews moved there are taken where they are now.
   markFrameInSuperview(frame_);
 }
 
@@ -155,16 +164,67 @@
   return elapsed < frameAnimation_->duration;
 }
 
+namespace {
+// The smallest rectangle around `area` and `added`.
+Rect enclosingRect(const Rect& area, const Rect& added) {
+  // An empty rectangle shows nothing, so its origin must not stretch the result.
+  if (added.isEmpty()) return area;
+  if (area.isEmpty()) return added;
+  // Returned as it is rather than rebuilt from its edges: in doubles, (x + width) - x need not
+  // give the width back exactly.
+  if (added.minX() >= area.minX() && added.minY() >= area.minY() && added.maxX() <= area.maxX() &&
+      added.maxY() <= area.maxY()) {
+    return area;
+  }
+  const double x0 = std::min(area.minX(), added.minX());
+  const double y0 = std::min(area.minY(), added.minY());
+  const double x1 = std::max(area.maxX(), added.maxX());
+  const double y1 = std::max(area.maxY(), added.maxY());
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What `view` and the subviews that draw into the same layer cover when the view is placed at
+// `frame`, in the space of that frame. A view at (10, 20, 30, 30) with a subview at
+// (20, 20, 40, 40) covers (10, 20, 60, 60). Whether `view` itself is hidden does not count, as
+// the area is wanted for hiding it too.
+Rect drawnArea(const View& view, const Rect& frame) {
+  Rect area = frame;
+  for (const auto& subview : view.subviews()) {
+    // A hidden subview is not drawn, and one with a layer draws itself and everything below it
+    // elsewhere.
+    if (subview->isHidden() || subview->wantsLayer()) continue;
+    // Subviews are placed from the top-left of their superview, whatever its size.
+    Rect place = subview->presentationFrame();
+    place.origin.x += frame.x();
+    place.origin.y += frame.y();
+    area = enclosingRect(area, drawnArea(*subview, place));
+  }
+  return area;
+}
+
+// Whether an ancestor of `view` has a layer that can take a mark.
+bool hasLayerAbove(const View& view) {
+  for (auto v = view.superview(); v; v = v->superview()) {
+    if (v->wantsLayer()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void View::markFrameInSuperview(const Rect& frame) {
   // A layer of its own moves with the view; the superview's drawing does not change.
   if (layer_) return;
-  if (auto parent = superview_.lock()) parent->markNeedsDisplay(frame);
+  // Without a layer above, the mark would be lost, so the subtree need not be walked for it. This
+  // is the usual case while a tree is being put together.
+  if (!hasLayerAbove(*this)) return;
+  if (auto parent = superview_.lock()) parent->markNeedsDisplay(drawnArea(*this, frame));
 }
 
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  // Marks the same area for hiding and showing. For a view with its own layer this does nothing;
+  // Marks the same area for hiding and showing, including subviews that stick out of the frame,
+  // since they come and go with this view. For a view with its own layer this does nothing;
   // ViewLayers::walk() passes the hidden state to that layer.
   markFrameInSuperview(presentationFrame());
 }
@@ -266,7 +326,8 @@
 
 void View::setWantsLayer(bool wantsLayer) {
   if (wantsLayer == static_cast<bool>(layer_)) return;
-  // What the view drew moves between its own layer and its ancestor's.
+  // What the view and its layerless subviews drew moves between its own layer and its ancestor's,
+  // including the parts of those subviews that stick out of the frame.
   markFrameInSuperview(presentationFrame());
   if (wantsLayer) {
     layer_ = quartz::Layer::layer();
